The Lanczos weight lookup keeps a separate table for each binade of positions, although every argument of a coarser binade also occurs in the finer ones. An image that spans several binades therefore evaluates the kernel again for values it already holds, and keeps duplicate copies in memory and in cache.

Each distinct set of weights should be computed and stored once and serve every covered binade. Weights must stay identical to the bit, a window must still cost one cache line, and concurrent first use must stay safe. Reserving room for the finest binade on first use is acceptable.

The present code gives every binade from 8 to 24 its own BinadeTable, with its own atomic pointer, mutex and storage. Fill walks q over all the steps per unit of that binade and calls lanczos for each whole-unit offset of the fraction q / steps. Nothing passes from one binade to another, so each one that a run touches pays for its full table.

That work overlaps completely. The spacing doubles from one binade to the next, so the fractions of binade 9 are multiples of 2^-15, and each of these is also a multiple of 2^-16, the spacing of binade 8. The argument is float(-3 + j * spacing), which depends only on the fraction and the whole-unit offset. Two binades that share a fraction therefore pass the same float to lanczos and store the same eight doubles.

The cost is easy to count. Binade 8 has 65536 lines of 64 bytes, binade 9 has 32768, and so on down to a single line for binade 24. All of them together come to 131071 lines, a little under 8 MiB, of which only 65536 are distinct. An image that extends well past position 256 uses several of these tables at once, so the duplicates also compete for cache while the resampler runs.

The simplest remedy is to let Fill copy from a finer table that is already published. That saves kernel calls only when the finer binade happens to come first, and the duplicate memory and cache footprint remain. Another option is to keep only the table of binade 8 and stride through it for coarser binades. That removes the duplicates, but binade 12 would then spread its 4096 lines across the whole 4 MiB, 1 KiB apart, which is hard on cache sets and the TLB. It would also make a coarse lookup pay for the finest fill.

I prefer one table whose lines are ordered by refinement. Fraction 0 comes first, then 1/2, then 1/4 and 3/4, then the odd eighths, and so on. With this order, a binade of steps lines per unit always owns exactly the first steps lines. Its working set is as compact as it is now, and a finer binade only appends the fractions that are new to it.

The position of a line follows from q with little arithmetic. I set the bit at steps above q, strip the trailing zeros and then the lowest one bit. Within a refinement level the fraction is odd / steps, so its line is steps / 2 plus half of the odd number, rounded down, and the shift yields just that. Fraction 0 leaves only the marker bit and lands on line 0. Filling uses the inverse: line i of the level with steps lines holds q = 2 * i + 1 - steps. The file already relies on __builtin_prefetch, so __builtin_ctz adds no new kind of compiler dependency.

Take p = 200.5, in binade 8. Its fraction is 32768 of 65536 steps, so today it reads line 32768 of that binade's table. For p = 300.5, in binade 9, the fraction is 16384 of 32768 steps, and it reads line 16384 of a different table with the same contents. In the new order the marked values are 98304 and 49152, and both reduce to line 1. With first one below the whole part of p, the slot is 4 in both cases, as it is today, and the taps still read slots 4, 3, 2 and 1. By contrast, a fraction of 3 / 65536 in binade 8 has the odd marked value 65539 and goes to line 32769, in the half that only binade 8 needs.

Publication changes from a pointer per binade to a count of finished lines. A reader loads the count with acquire and, if it is at least its binade's steps, reads only below it. The filler writes only at or above the count and stores the new value with release after each level, so reads and writes never touch the same double. For this to hold the lines must never move, so I reserve room for all 65536 on the first fill. The lines pointer is set before the first release store and never changes afterwards, so it can be a plain member.

This has costs. A process that only looks up coarse binades now allocates about 4 MiB instead of a small block, although the doubles are left uninitialised, so untouched pages probably stay uncommitted on common systems. There is also a single mutex, so a thread that needs binade 12 can wait behind one that is filling binade 8. Publishing level by level softens this: once 4096 lines are ready, later arrivals for binade 12 never take the lock. Neighbouring fractions are no longer on neighbouring lines either, so a slow drift in the fraction gains less from the hardware prefetcher, and the explicit Prefetch matters more.

Prefetch has to follow the new order, because it computes its line from the fraction directly and would otherwise fetch the wrong one. It also gains something: today it returns early when its own binade is unfilled, whereas now any finer fill makes it useful for coarser positions too. In Weights only the start of the line changes, since the slots within a line keep their meaning. I also derive StepsPerUnit from the shift, because the readiness check now runs on each lookup and an integer shift is cheaper there than converting a double.

The sampler test already compares Entry with lanczos over the binades from 8 to 24, and it should pass unchanged because the arguments are the same floats. It starts with the finest binade, however, so every level is filled by its first lookup. A useful addition would run in a fresh process, ask for binade 12 first and binade 8 afterwards, and check both against lanczos, so that the growth path is exercised.

Two more checks would pin the design down. Entry(8, 2 * j) must equal Entry(9, j) for every j of binade 9, which states the sharing directly. Several threads that start together on different binades should also all obtain the kernel's values, ideally under a thread sanitizer, since the safety argument rests on readers staying below the published count.

@@ -15,6 +15,8 @@
 constexpr int kFirstBinade = 8;   // [128, 256)
 constexpr int kLastBinade = 24;   // [2^23, 2^24)
 constexpr int kMantissaBits = 24;
+// The fractions of the finest binade; those of every other are among them.
+constexpr uint32_t kLines = uint32_t(1) << (kMantissaBits - kFirstBinade);
 constexpr double kReach = LanczosTable::kRadius + 1;  // |x - i| within a window
 
 // 2^(24 - binade), one per binade: the number of float steps per unit.
@@ -28,52 +30,69 @@
 static_assert(uint32_t(2 * kReach) + 1 <= kSlots, "a fraction's offsets fill one line");
 constexpr size_t kLineBytes = kSlots * sizeof(double);
 
-// Each binade's table, filled by the first thread that needs it; once
-// published, it is only read. Entry j = u * steps + q (steps per unit) lives
-// on line q, in slot u.
-struct BinadeTable {
-    std::atomic<const double*> ready{nullptr};
+// One table for all binades, a line per fraction, in order of refinement:
+// 0, then 1/2, then 1/4 and 3/4, then the odd eighths, and so on. A binade of
+// `steps` steps per unit reads the first `steps` lines, and a finer one only
+// adds to them. Lines below `ready` are published and only read; the rest
+// are filled by the first thread that needs them.
+struct LineTable {
+    std::atomic<uint32_t> ready{0};
     std::mutex filling;
     std::unique_ptr<double[]> storage;
+    double* lines = nullptr;  // the first 64-byte boundary in storage, set once
 };
 
-BinadeTable tables[kLastBinade - kFirstBinade + 1];
+LineTable shared;
 
 // The float spacing in binade e, as a power of two: 2^(e - 24).
 double Spacing(int binade) { return std::ldexp(1.0, binade - kMantissaBits); }
 
-uint32_t StepsPerUnit(int binade) { return uint32_t(kInverseSpacing[binade - kFirstBinade]); }
 int StepsShift(int binade) { return kMantissaBits - binade; }  // log2 of StepsPerUnit
+uint32_t StepsPerUnit(int binade) { return uint32_t(1) << StepsShift(binade); }
+
+// The line of the fraction q / 2^shift. In lowest terms it is odd / s, and the
+// s / 2 such fractions follow the s / 2 coarser ones; 0 is on line 0.
+size_t Line(uint32_t q, int shift) {
+    const uint32_t marked = (uint32_t(1) << shift) | q;
+    return marked >> (__builtin_ctz(marked) + 1);
+}
 
 // Where entry j of a binade of 2^shift steps per unit lives.
-size_t Slot(uint32_t j, int shift) { return size_t(j & ((uint32_t(1) << shift) - 1)) * kSlots + (j >> shift); }
+size_t Slot(uint32_t j, int shift) {
+    return Line(j & ((uint32_t(1) << shift) - 1), shift) * kSlots + (j >> shift);
+}
 
-const double* Fill(BinadeTable& t, int binade) {
-    const std::lock_guard<std::mutex> lock(t.filling);
-    if (!t.storage) {
-        const uint32_t steps = StepsPerUnit(binade), size = LanczosTable::Size(binade);
-        t.storage.reset(new double[size_t(steps) * kSlots + kSlots]);
-        void* start = t.storage.get();
-        size_t space = (size_t(steps) + 1) * kLineBytes;
-        double* lines = static_cast<double*>(std::align(kLineBytes, size_t(steps) * kLineBytes, start, space));
-        const double spacing = Spacing(binade);
-        for (uint32_t q = 0; q < steps; ++q) {
+// Publishes the lines of a binade, level by level from the coarsest one missing.
+void Fill(int binade) {
+    const std::lock_guard<std::mutex> lock(shared.filling);
+    if (!shared.storage) {
+        // Room for every line at once: they never move under a reader.
+        shared.storage.reset(new double[size_t(kLines) * kSlots + kSlots]);
+        void* start = shared.storage.get();
+        size_t space = (size_t(kLines) + 1) * kLineBytes;
+        shared.lines = static_cast<double*>(std::align(kLineBytes, size_t(kLines) * kLineBytes, start, space));
+    }
+    for (int level = kLastBinade; level >= binade; --level) {
+        const uint32_t steps = StepsPerUnit(level), size = LanczosTable::Size(level);
+        if (steps <= shared.ready.load(std::memory_order_relaxed)) continue;
+        const double spacing = Spacing(level);
+        for (uint32_t i = steps / 2; i < steps; ++i) {
+            const uint32_t q = 2 * i + 1 - steps;  // Line(q) is i
             for (uint32_t u = 0; u < kSlots; ++u) {
                 const uint32_t j = u * steps + q;
                 // -3 + j * spacing is a float, exactly as x - float(i) is.
                 const float argument = float(-kReach + double(j) * spacing);
-                lines[size_t(q) * kSlots + u] = j < size ? lanczos(double(argument), LanczosTable::kRadius) : 0.0;
+                shared.lines[size_t(i) * kSlots + u] = j < size ? lanczos(double(argument), LanczosTable::kRadius) : 0.0;
             }
         }
-        t.ready.store(lines, std::memory_order_release);
+        shared.ready.store(steps, std::memory_order_release);
     }
-    return t.ready.load(std::memory_order_relaxed);
 }
 
+// The shared lines, with those of the binade published.
 const double* Table(int binade) {
-    BinadeTable& t = tables[binade - kFirstBinade];
-    const double* weights = t.ready.load(std::memory_order_acquire);
-    return weights ? weights : Fill(t, binade);
+    if (shared.ready.load(std::memory_order_acquire) < StepsPerUnit(binade)) Fill(binade);
+    return shared.lines;
 }
 
 }  // namespace
@@ -94,12 +113,11 @@
 void LanczosTable::Prefetch(float p) {
     if (!Covers(p)) return;
     const int binade = Binade(p);
-    const double* table = tables[binade - kFirstBinade].ready.load(std::memory_order_acquire);
-    if (!table) return;
+    if (shared.ready.load(std::memory_order_acquire) < StepsPerUnit(binade)) return;
     // Every tap's entry sits on the line of p's fractional part.
     const float fraction = p - std::floor(p);
-    const uint32_t line = uint32_t(double(fraction) * kInverseSpacing[binade - kFirstBinade]);
-    __builtin_prefetch(table + size_t(line) * kSlots);
+    const uint32_t q = uint32_t(double(fraction) * kInverseSpacing[binade - kFirstBinade]);
+    __builtin_prefetch(shared.lines + Line(q, StepsShift(binade)) * kSlots);
 }
 
 void LanczosTable::Weights(float p, int first, int last, double* weights) {
@@ -110,7 +128,7 @@
     // (d + 3) / spacing is a whole number, and both steps are exact. The taps'
     // arguments differ by whole units: one line, consecutive slots.
     const uint32_t j = uint32_t((double(p - float(first)) + kReach) * per_spacing);
-    const double* line = table + Slot(j & ((uint32_t(1) << shift) - 1), shift);
+    const double* line = table + Line(j & (StepsPerUnit(binade) - 1), shift) * kSlots;
     const uint32_t slot = j >> shift;
     for (int k = first; k <= last; ++k) weights[k - first] = line[slot - uint32_t(k - first)];
 }
